The channel store change tests repeat the same database plumbing wherever they check or prepare stored rows. Each such read or direct write opens its own access with its own lambda, and the text of a channel's lock reference is built separately in two fixture helpers. The SQL that matters in a test is hard to pick out, and a change to the reference text has to be made twice. Please remove this repetition so that a test states just its statement and its values. The existing checks, their expected values and the behaviour for a missing row must stay as they are.

The fixture ChannelsStoreChanges has three helpers that look into the database behind the store: stored, lockRows and lockRowId. Each one calls appDatabase->read with a lambda, runs one query and unwraps one value. stored and lockRows share the same ending, a fetchInt followed by value_or(-1). lockRowId fetches texts and takes at(0). What differs between them is the SQL and the argument, yet most of their lines are the access around it.

The tests then write the same wrapping by hand. The test about writing nothing but the mark opens a write access to set LogoUrl and IsNew, and later places a whole read lambda inside an EXPECT_EQ to get LogoUrl back. The tests for a deleted row and for a lost lock each open a write access for a single DELETE. The LogoUrl read is the most awkward of these, because the expected text follows the closing of a multi-line lambda, so the comparison is hard to see.

The second duplication is the lock reference. lockRows and lockRowId both join "Urn:Channel:Guid:" with row.id.lowercaseString(). If only one of them were corrected after a change to that form, the count and the id lookup would look for different rows. A failure would then point at the store, although the fault would be in the test. One function in the fixture should own this text.

I add three small members: execute for a direct write, storedInt for an integer and storedText for a text. Each takes the SQL and a platform::sql::Arguments, which is what Database::execute, fetchInt and fetchAll already accept, so the braced argument lists at the call sites stay as they are. stored, lockRows and lockRowId keep their names and signatures, and their bodies become one call each. The tests that use them therefore need no change for that reason.

A single template that reads any type is the obvious alternative, but the two kinds of read treat a missing value differently. The integer reads answer -1, which makes an EXPECT_EQ fail with a readable number, while the text reads throw from at(0). A common template would have to choose one rule or take a fallback parameter, and both options are harder to follow than two short functions. I also do not build the reference through Channel::entityUrn or EntityUrn::fromUuid. The tests should state the stored text themselves, so that a mistake in the production code that builds it cannot hide in the expectation.

Two inputs show that the results hold. For a channel whose id is the nil UUID, the present lockRows and lockRowId both bind "Urn:Channel:Guid:00000000-0000-0000-0000-000000000000", and lockUrn gives exactly that text to both. For stored("IsFavourite", row) with a row that has been deleted, fetchInt has no value and the present code answers -1. The new path runs the same SELECT with the same id through storedInt and also answers -1. For a channel without a lock row, lockRowId still throws from at(0), while lockRows still gets 0 from its COUNT(*).

The access pattern needs some care too. Each direct write stays one transaction of its own, since execute opens one write access per call, and each of the three places runs exactly one statement. The arguments are captured by reference, which is safe because appDatabase->read and appDatabase->write run the closure before they return. execute gets an empty default for its arguments, because the DELETE on DbLockedItem binds nothing. The note about IsNew sits inside the lambda today, so it moves directly above the statement it explains, and the comments on the -1 and at(0) rules move to the functions that now hold those rules.

No new test case is needed, because this concerns only how the tests reach the database. The existing checks pin it down: the LogoUrl comparison exercises storedText, the IsFavourite and IsNew checks go through storedInt, and the deleted-row test still has to see RecordNotFoundError after its direct DELETE. If a helper bound the wrong value or skipped its statement, these expectations should fail.

@@ -14,34 +14,35 @@
 
 class ChannelsStoreChanges : public StoresFixture {
 protected:
+    // Changes the stored rows directly, without the store.
+    void execute(const std::string& sql, const platform::sql::Arguments& arguments = {}) const {
+        appDatabase->write([&](platform::sql::Database& c) { c.execute(sql, arguments); });
+    }
+    // It answers -1 when fetchInt has no value, for example when the row is gone.
+    std::int64_t storedInt(const std::string& sql, const platform::sql::Arguments& arguments) const {
+        return appDatabase->read(
+            [&](platform::sql::Database& c) { return c.fetchInt(sql, arguments).value_or(-1); });
+    }
+    // at(0) throws when the query finds no row, so this is only called where a row must exist.
+    std::string storedText(const std::string& sql, const platform::sql::Arguments& arguments) const {
+        return appDatabase->read(
+            [&](platform::sql::Database& c) { return c.fetchAll<std::string>(sql, arguments).at(0); });
+    }
+    // The channel's URN as a lock row stores it: the id in lower case after the prefix.
+    static std::string lockUrn(const TVKDB::ChannelDao& row) {
+        return "Urn:Channel:Guid:" + row.id.lowercaseString();
+    }
+
     // Builds the statement by joining the column name into the text, so only fixed column names
-    // from the tests are passed. It answers -1 when fetchInt has no value, for example when the
-    // row is gone.
+    // from the tests are passed.
     std::int64_t stored(const char* column, const TVKDB::ChannelDao& row) const {
-        return appDatabase->read([&](platform::sql::Database& c) {
-            return c.fetchInt(std::string("SELECT ") + column + " FROM DbChannel WHERE Id=?", {row.id})
-                .value_or(-1);
-        });
+        return storedInt(std::string("SELECT ") + column + " FROM DbChannel WHERE Id=?", {row.id});
     }
-    // Counts lock rows by the channel's URN, which is the id in lower case after the
-    // "Urn:Channel:Guid:" prefix. It answers -1 when fetchInt has no value.
     std::int64_t lockRows(const TVKDB::ChannelDao& row) const {
-        return appDatabase->read([&](platform::sql::Database& c) {
-            return c
-                .fetchInt("SELECT COUNT(*) FROM DbLockedItem WHERE EntityUrn=?",
-                          {"Urn:Channel:Guid:" + row.id.lowercaseString()})
-                .value_or(-1);
-        });
+        return storedInt("SELECT COUNT(*) FROM DbLockedItem WHERE EntityUrn=?", {lockUrn(row)});
     }
-    // at(0) throws when the channel has no lock row, so this is only called where a lock row must
-    // exist.
     std::string lockRowId(const TVKDB::ChannelDao& row) const {
-        return appDatabase->read([&](platform::sql::Database& c) {
-            return c
-                .fetchAll<std::string>("SELECT Id FROM DbLockedItem WHERE EntityUrn=?",
-                                       {"Urn:Channel:Guid:" + row.id.lowercaseString()})
-                .at(0);
-        });
+        return storedText("SELECT Id FROM DbLockedItem WHERE EntityUrn=?", {lockUrn(row)});
     }
 
     // The store takes its time from this clock through the lambda. Any date it writes stays
@@ -85,12 +86,10 @@
 
 TEST_F(ChannelsStoreChanges, TogglingAFavouriteWritesNothingButTheMark) {
     // A stored logo that is no well-formed address is absent in the model; it must survive.
-    appDatabase->write([&](platform::sql::Database& c) {
-        // IsNew is stored as 0 while the model below says true. The check after the toggle shows
-        // the toggle did not write the model's other fields.
-        c.execute("UPDATE DbChannel SET LogoUrl='http://logos.invalid/a logo.png', IsNew=0 WHERE Id=?",
-                  {meridian.id});
-    });
+    // IsNew is stored as 0 while the model below says true. The check after the toggle shows
+    // the toggle did not write the model's other fields.
+    execute("UPDATE DbChannel SET LogoUrl='http://logos.invalid/a logo.png', IsNew=0 WHERE Id=?",
+            {meridian.id});
     auto channel = model(meridian);
     channel.isNew = true;
     channel.logoURL.reset();
@@ -99,9 +98,7 @@
     run(store.toggleFavourite(channel, {}));
     EXPECT_EQ(stored("IsFavourite", meridian), 0);
     EXPECT_EQ(stored("IsNew", meridian), 0);
-    EXPECT_EQ(appDatabase->read([&](platform::sql::Database& c) {
-        return c.fetchAll<std::string>("SELECT LogoUrl FROM DbChannel WHERE Id=?", {meridian.id}).at(0);
-    }),
+    EXPECT_EQ(storedText("SELECT LogoUrl FROM DbChannel WHERE Id=?", {meridian.id}),
               "http://logos.invalid/a logo.png");
 }
 
@@ -109,8 +106,7 @@
 // of answering a patch.
 TEST_F(ChannelsStoreChanges, TogglingTheFavouriteOfADeletedRowFailsAndAnswersNothing) {
     const GroupedChannels shown{{ChannelType::vod, {model(meridian)}}};
-    appDatabase->write(
-        [&](platform::sql::Database& c) { c.execute("DELETE FROM DbChannel WHERE Id=?", {meridian.id}); });
+    execute("DELETE FROM DbChannel WHERE Id=?", {meridian.id});
     std::optional<GroupedChannels> answer;
     EXPECT_THROW(answer = run(store.toggleFavourite(model(meridian), shown)),
                  platform::sql::RecordNotFoundError);
@@ -170,7 +166,7 @@
 // with the entry still marked locked.
 TEST_F(ChannelsStoreChanges, UnlockingAChannelWhoseLockIsGoneAnswersTheMapUnchanged) {
     const GroupedChannels shown{{ChannelType::live, {model(tabloid, true)}}};
-    appDatabase->write([&](platform::sql::Database& c) { c.execute("DELETE FROM DbLockedItem"); });
+    execute("DELETE FROM DbLockedItem");
     EXPECT_EQ(run(store.lockUnlock(model(tabloid, true), shown)), shown);
 }
 
